The dictionary tests mostly use input well inside or well outside the limits, so a loader that is off by one could still pass. One comment announces a header-only file, yet that case is not tested. Please cover the boundaries: an eighteen-letter word, a body without markers and one with two, files that stop just before, at or just after the end of the header, alphabet tables of 300 and 301 entries, the shortest file that a listing accepts, and the longest and empty display names. Existing checks must stay, and the program itself must not change.

These tests exist to show that the loader takes good dictionary files and refuses damaged ones. Damaged files are rarely wildly wrong: a cut-off copy can end anywhere, and a hand-made file is typically one entry too long or one marker short. Most of the cases in place use comfortable distances, so a comparison written with the wrong operator could survive them. I want checks on both sides of the limits that matter, without touching the loader.

The clearest gap is in the test for unreadable files. The comment there says "Empty and header-only files.", but what follows is an empty file and, according to the next comment, a 100-byte file. `DictionaryHeader::kSize` is 361, so 100 bytes is only part of a header. The case where the header is complete and nothing follows is announced but never run. It takes a different route through the reader, because the header succeeds and the letter count is the first thing to fail.

I cover that area with three cuts of one header: all but its last byte, the whole header, and the whole header plus three zero bytes. The last one stops inside the four-byte letter count. Each must return `LoadStatus::Failed`, add exactly one entry to `shown.errors`, and leave `kStreamReadError` as the latest text. Comparing the error count before and after matters, because `errors.back()` alone could be satisfied by a message left over from an earlier cut.

Take the 361-byte file as a worked example. Under the present lines it is never loaded, so a regression there goes unnoticed. Under the new lines it must fail with the stream read error. After the third cut, which also holds a complete header, `displayName()` must be "Bare", which shows that a good header is kept even when the letters never arrive. I also reword the old comment so that it describes the two short files that remain under it.

The alphabet limit needs both sides. The present lines check that a file with too many letters is reported with "Too many characters in alphabet!", but a loader that refused one entry too early would pass that as well. `Alphabet::kMaxLetters` is 300 and the declared contract refuses only a count above it, so a table of exactly 300 entries has to load. This success does not belong in a test about unreadable files, so I give it its own test.

A table of 300 entries necessarily repeats letters, since a byte has only 256 values, and the alphabet promises to keep its letters unique. I therefore fill the table with B, put one A at the front, and expect two letters after the load. The body holds the single word BAB, so the letters of the words match the table and cannot blur the count. One more entry then makes 301, and the same otherwise complete file must fail with `kTooManyCharacters`. Building both files with `DictionaryWriter::file` keeps the entry count as the only difference between them.

For the body, the visible success just before my new case is TREE, a four-letter word. The other end of the range is 18 letters, the longest length a section can hold. Fifteen markers close the sections for 3 to 17 letters, so `ABCDEFGHIJKLMNOPQR` followed by one marker is a single word. I also look up its first 17 letters, which must give `Prefix`, and the word with an S appended, which must give `NoMatch`. That pins the length limit from below and above.

The missing-marker test looks at one refused load and its warning in `messages[0]`. I add a body with no marker at all, "CATDOG", which must also return `MissingMarkers` and show a second warning with the same text. ZEBRA, the user's own word, must still be found. Then "CATDOG==" has exactly two markers and must load: CAT and ZEBRA are words, and the message count stays at 2. These checks go after the existing `loaded()` check, so that check still speaks about the refused load and not about the later success.

The listing of dictionaries has the same boundary as the loader, but with a different answer. Its contract is to list each dictionary whose header can be read, so a file of exactly 361 bytes belongs in the list even though loading it fails. I write such a file with the name "Bare" and another one byte shorter. The expected list starts with "Bare" and then holds the four names already expected, which shows that the 360-byte file is skipped. Checking `paths[0]` confirms that the path still travels with its name.

In the header field test, a 32-character text is refused because its terminating NUL has no room. The largest accepted text is not tried. With the new lines, 31 copies of y go into the same 32-byte field, `setField` returns true and `displayName()` gives back all 31. An empty text is the other extreme: it must be accepted and leave an empty name, although the field held 31 characters a moment before.

That header starts out filled with x, so it can also show whether a write spills over. After the name fields have been written, the first reserved byte must still be x, the second lookup page must still be 128 characters of x, and the local lookup flag must still read true. I do not check what a refused text leaves behind in its field, because the declared contract only promises the false result.

I considered building the damaged files from raw byte strings throughout, but the header class and the writer already express the layout, and sizes derived from them stay correct more easily than typed numbers. I also leave out a chosen file that has vanished from disk: whether that counts as failed or as none selected still has to be checked in the loader, and a guess would make a poor test. What remains follows from the declared contracts and from the checks already in place.

@@ -88,6 +88,15 @@
     EXPECT_EQ(allWords(dictionary), (std::vector<std::string>{"TREE"}));
     EXPECT_EQ(dictionary.lookup("TREE"), LookupResult::Word);
 
+    // Fifteen markers close the sections for 3 to 17 letters, so the 18 bytes before the last marker
+    // are one word of the longest length.
+    const std::string longest = "ABCDEFGHIJKLMNOPQR";
+    EXPECT_EQ(loadBytes(fileWithBody(std::string(15, '=') + longest + "=")), Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(allWords(dictionary), (std::vector<std::string>{longest}));
+    EXPECT_EQ(dictionary.lookup(longest), LookupResult::Word);
+    EXPECT_EQ(dictionary.lookup(longest.substr(0, 17)), LookupResult::Prefix);
+    EXPECT_EQ(dictionary.lookup(longest + "S"), LookupResult::NoMatch);
+
     // A word listed twice is held once; bytes after the 16th marker are ignored.
     EXPECT_EQ(loadBytes(fileWithBody("DOGCATDOG" + std::string(16, '=') + "ZZZZZ")), Dictionary::LoadStatus::Loaded);
     // The store keeps its words sorted, which is why CAT comes before DOG whatever order the body
@@ -123,6 +132,19 @@
     EXPECT_EQ(dictionary.lookup("CAT"), LookupResult::NoMatch);
     EXPECT_EQ(dictionary.lookup("ZEBRA"), LookupResult::Word); // the user's own words stay valid
     EXPECT_TRUE(dictionary.loaded());
+
+    // A body without any marker is refused in the same way, with a warning of its own.
+    EXPECT_EQ(loadBytes(fileWithBody("CATDOG")), Dictionary::LoadStatus::MissingMarkers);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(shown.messages[1].text, shown.messages[0].text);
+    EXPECT_EQ(dictionary.lookup("DOG"), LookupResult::NoMatch);
+    EXPECT_EQ(dictionary.lookup("ZEBRA"), LookupResult::Word);
+
+    // Two markers are enough: the words are taken and no further warning is shown.
+    EXPECT_EQ(loadBytes(fileWithBody("CATDOG==")), Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(dictionary.lookup("CAT"), LookupResult::Word);
+    EXPECT_EQ(dictionary.lookup("ZEBRA"), LookupResult::Word);
+    EXPECT_EQ(shown.messages.size(), 2u);
 }
 
 TEST(DictionaryBody, RotationRestoresEachByteByItsPosition)
@@ -187,12 +209,49 @@
     EXPECT_EQ(loadBytes(tooMany), Dictionary::LoadStatus::Failed);
     EXPECT_EQ(shown.errors.back(), "Too many characters in alphabet!");
 
-    // Empty and header-only files.
+    // A file one byte short of the header, one holding the header alone and one that stops inside
+    // the four-byte letter count: each ends before the first letter and is reported once.
+    header.setField(DictionaryHeader::kDisplayNameOffset, DictionaryHeader::kDisplayNameSize, "Bare");
+    const std::string wholeHeader(header.bytes.data(), header.bytes.size());
+    const std::vector<std::string> cuts{wholeHeader.substr(0, wholeHeader.size() - 1), wholeHeader,
+                                        wholeHeader + std::string(3, '\0')};
+    for (const std::string& cut : cuts) {
+        const std::size_t errorsBefore = shown.errors.size();
+        EXPECT_EQ(loadBytes(cut), Dictionary::LoadStatus::Failed) << cut.size() << " bytes";
+        ASSERT_EQ(shown.errors.size(), errorsBefore + 1) << cut.size() << " bytes";
+        EXPECT_EQ(shown.errors.back(), kStreamReadError) << cut.size() << " bytes";
+    }
+    // The last of them held a whole header, which is kept.
+    EXPECT_EQ(dictionary.displayName(), "Bare");
+
+    // An empty file and one far shorter than the header.
     EXPECT_EQ(loadBytes(""), Dictionary::LoadStatus::Failed);
     // Both fail; the 100-byte file ends before the reader has all it needs, which gives the stream
     // read error.
     EXPECT_EQ(loadBytes(std::string(100, 'x')), Dictionary::LoadStatus::Failed);
     EXPECT_EQ(shown.errors.back(), kStreamReadError);
+}
+
+TEST_F(LoadFixture, AlphabetTableMayHoldThreeHundredEntriesButNoMore)
+{
+    DictionaryHeader header;
+    header.setField(DictionaryHeader::kDisplayNameOffset, DictionaryHeader::kDisplayNameSize, "Full");
+    const std::string body = "BAB" + std::string(16, '=');
+    // A byte has only 256 values, so a table this long repeats letters; each letter is held once.
+    std::vector<AlphabetChar> entries(Alphabet::kMaxLetters, AlphabetChar{'B', 0.5f});
+    entries.front().letter = 'A';
+    EXPECT_EQ(loadBytes(DictionaryWriter::file(header, entries, body)), Dictionary::LoadStatus::Loaded);
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(dictionary.alphabet().letters().size(), 2u);
+    EXPECT_TRUE(dictionary.alphabet().contains('A'));
+    EXPECT_TRUE(dictionary.alphabet().contains('B'));
+    EXPECT_EQ(allWords(dictionary), (std::vector<std::string>{"BAB"}));
+
+    // One entry more and the same file is refused.
+    entries.push_back({'A', 0.5f});
+    EXPECT_EQ(loadBytes(DictionaryWriter::file(header, entries, body)), Dictionary::LoadStatus::Failed);
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.errors.back(), kTooManyCharacters);
 }
 
 TEST_F(LoadFixture, ReloadReplacesHeaderAlphabetAndWords)
@@ -255,6 +314,19 @@
     // name, the one read from a.dic.
     EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "Espa\xF1" "ol", "Fran\xE7" "ais", "Good one"}));
     EXPECT_EQ(paths[2], (home.path() / "dict" / "a.dic").string());
+
+    // A listing needs the header and nothing after it: a file of just the header is listed, one that
+    // is a byte shorter is not.
+    DictionaryHeader header;
+    header.setField(DictionaryHeader::kDisplayNameOffset, DictionaryHeader::kDisplayNameSize, "Bare");
+    const std::string wholeHeader(header.bytes.data(), header.bytes.size());
+    test::writeFile(home.path() / "dict" / "d.dic", wholeHeader);
+    test::writeFile(home.path() / "dict" / "e.dic", wholeHeader.substr(0, wholeHeader.size() - 1));
+    names.clear();
+    paths.clear();
+    Dictionary::listDictionaries(names, paths);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bare", "Deutsch", "Espa\xF1" "ol", "Fran\xE7" "ais", "Good one"}));
+    EXPECT_EQ(paths[0], (home.path() / "dict" / "d.dic").string());
     Paths::setProgramFolder(previous);
 }
 
@@ -271,4 +343,13 @@
     EXPECT_EQ(h.lookupPage2Name(), "Webster");
     // A 32-byte text in a 32-byte field leaves no room for the ending NUL, so setField refuses it.
     EXPECT_FALSE(h.setField(0, 32, std::string(32, 'y'))); // no room for the NUL
-}
+    // One character less leaves room for it; an empty text fits too and empties the field.
+    EXPECT_TRUE(h.setField(0, 32, std::string(31, 'y')));
+    EXPECT_EQ(h.displayName(), std::string(31, 'y'));
+    EXPECT_TRUE(h.setField(0, 32, ""));
+    EXPECT_EQ(h.displayName(), "");
+    // The bytes next to the fields written are still the 'x' of the start.
+    EXPECT_EQ(h.bytes[DictionaryHeader::kReservedOffset], 'x');
+    EXPECT_EQ(h.lookupPage2(), std::string(128, 'x'));
+    EXPECT_TRUE(h.localLookup());
+}
